The render fuzz target never exercises ParseDBOperOutput, the function that writes the line shown after a write operation. It takes the same output description as the table renderer and data from the API, so odd descriptions and odd values deserve the same random testing there. Whenever the fuzzed body is valid JSON, please run it through that function as well. The target should abort if the result breaks the documented form: the first column's Display, " = ", a value and a blank line, "<nil>" for an absent member, or empty text without members or columns.

The target feeds the random body to ParseOutputResponse, as the comment at its top says, and then to ParseErrorOutput. ParseDBOperOutput is declared in lib/mmlp/render.h next to ParseOutputResponse and takes the same MmlOutput, but this target gives it nothing. A crash on an unusual value type, or a wrong line for an absent member, would therefore go unnoticed here. The inputs it needs are already at hand: a random description and a random body.

The header states the contract precisely enough to check. The line is the first column's Display, " = ", the value text of the member which that column names, and "\n\n". An absent member gives "<nil>", and the result is empty when the data has no members, is not an object, or the description has no columns. I assert those statements and nothing beyond them. In particular, I do not compare the value text, because the header does not spell out how numbers, arrays or nested objects are written.

The function takes a nlohmann::ordered_json, so the body has to be parsed first. I parse with exceptions turned off and return early when the result is discarded, because a body that is not JSON is an ordinary fuzz input and not a finding. Wrapping such a body in a JSON string would give more inputs, but it could put invalid UTF-8 into a JSON value. A strict dump in nlohmann rejects that, and the target could then stop on data that a parser would never have produced.

Passing only the parsed body would be a weak test. The fuzzer would have to invent an object whose member name matches the first column's Name, so most runs would end in the empty or the "<nil>" case. I therefore also build an object around the parsed value. First it holds the value under the column's name with an underscore appended, which must give "<nil>". Then the value is added under the exact name, which must give a line with the right head and the right end. Each JSON body thus reaches the absent case and the present case whenever the description has a column.

Display is random text and may hold control characters. The header describes the shape of the line but does not say whether ParseDBOperOutput or its caller applies the terminal-safe form. I pass the result through term::TerminalSafe and build the expected head from the safe form of Display, so the comparison holds in both cases. This works because lib/term/safe_text.h says that making safe text safe again changes nothing, and because line feeds stay as they are. The appended " = " starts with a space, so it cannot join with the end of Display to form a control character.

Take a description whose first column has Name "id" and Display "ID", and the body {"id":7}. Today the body only goes to ParseErrorOutput at this point, and no write line is produced. With the new check, the direct call should give "ID = 7\n\n", which starts with "ID = " and ends with two line feeds. The object that holds only "id_" must give exactly "ID = <nil>\n\n". Once "id" is added as well, the line must again have that head and that end.

With the body [1,2] and the same description, the direct call must return empty text, because an array is not an object. The two built objects are still tried, with the array as the member's value. With the body hello, parsing is discarded and the check returns at once. If the description has no columns, the direct call must be empty for any JSON body, and the check stops before it reads the first column.

The existing checks stay in place, and the input layout does not change, so a saved corpus keeps its meaning. The target now uses nlohmann::ordered_json by name, so it includes the library's header itself instead of relying on render.h. The comment at the top also has to mention the second function, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // ParseOutputResponse with a random output description and a random answer, each answer also
 // through the general path alone, which must show it exactly as the direct table reader did.
+// A body that is JSON is also data for ParseDBOperOutput, whose line must have the form that
+// render.h gives it.
 //
 // Input: one flags byte, the output description (JSON text) up to the first NUL byte, then the
 // answer body, whose first bytes also make the status reason. Flags: bit 0 json mode, bits 1-3
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/mmlp/failure_line.h"
 #include "lib/mmlp/output_desc.h"
@@ -38,6 +42,39 @@
                  ColOutput{"role", "Role", -3, {"none", "admin", "ops"}}};
   output.End = "(Number of results = %d)\n";
   return output;
+}
+
+// The line after a write operation in its safe form, so that the checks below hold whether or
+// not the line was made safe already.
+std::string SafeWriteLine(const MmlOutput& output, const nlohmann::ordered_json& data) {
+  return term::TerminalSafe(mmlgw::mmlp::ParseDBOperOutput(output, data));
+}
+
+// ParseDBOperOutput with the JSON of `body` as its data, and then as the value of a member, so
+// that the member named by the first column is met without the fuzzer having to guess its name.
+void CheckWriteLine(const MmlOutput& output, std::string_view body) {
+  const auto value = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return;
+
+  const std::string direct = SafeWriteLine(output, value);
+  const bool has_members = value.is_object() && !value.empty();
+  if ((output.Cols.empty() || !has_members) && !direct.empty()) std::abort();
+  if (output.Cols.empty()) return;
+
+  const ColOutput& column = output.Cols.front();
+  const std::string head = term::TerminalSafe(column.Display) + " = ";
+  const auto well_formed = [&head](const std::string& line) {
+    return line.starts_with(head) && line.ends_with("\n\n");
+  };
+  if (has_members && !well_formed(direct)) std::abort();
+
+  // Only a member of another name: the value is absent.
+  auto data = nlohmann::ordered_json::object();
+  data[column.Name + "_"] = value;
+  if (SafeWriteLine(output, data) != head + "<nil>\n\n") std::abort();
+  // The member itself, with a value of any JSON kind.
+  data[column.Name] = value;
+  if (!well_formed(SafeWriteLine(output, data))) std::abort();
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   const size_t most = 3 * (static_cast<size_t>(budget) + kMostAroundTheJson + 2 * output.Title.size());
   if (var.Output == "json" && budget > 0 && text.size() > most) std::abort();
   mmlgw::mmlp::ParseErrorOutput(body);
+  CheckWriteLine(output, body);
 
   // The safe forms themselves: safe, stable, and one line for a log.
   const std::string safe = term::TerminalSafe(body);
